The Emboss Grave effect sizes its lookup tables by relief sums, but those sums are always twice a difference of two red values. Odd sums never occur, so about three quarters of the edge-length entries and half of the tilt entries can never be used. The amount table also covers 2048 sums, although only -465 to 330 can occur with sine values within ±512. The tables should cover just the values a pixel can produce, with limits that visibly follow from the formula. Rendered images must stay identical for every setting.

The relief sums v and h in Render are each built as twice one red value minus twice another. Red values lie in 0..255, so both sums lie in -510..510 and are always even. The tables are nevertheless indexed by the sums themselves. knownEdges has 511 by 511 entries, of which only those with an even row and an even column can be reached, 256 by 256. The vertical and horizontal arrays in Tilts have 1021 entries each, and 511 of them are ever read.

The waste also spreads out the entries that are used. KnownValues stores 16-bit values, so knownEdges takes 522,242 bytes, and two neighbouring horizontal differences are four bytes apart with a dead entry between them. Two neighbouring vertical differences are two full rows apart, which is 2044 bytes. The pixel loop reads this table for every pixel, so a denser layout probably helps the cache. I have no measurement, though, so I treat the smaller size as the certain gain.

The remedy is to index by the plain difference of two red values and put the factor of two where the tables are filled. The differences dv and dh lie in -255..255, which gives 511 tilt entries per direction and 256 by 256 edge entries. knownEdges then takes 131,072 bytes, and every entry in it corresponds to a possible pair of absolute differences. The tilt tables store Highlighted(2 * d, slider), so the truncating division by 255 inside Highlighted still sees the same relief as today. Tilting the undoubled difference and doubling afterwards would truncate differently and change pixels.

I could keep v and h as they are and halve them at each lookup. That leaves the doubling in the pixel loop only so that it can be undone a moment later, and a reader would have to work out that the halving is exact. A table of sine values for each pair of differences would also be possible. However, it depends on the two highlight sliders and would have to be refilled on every run, whereas the edge lengths depend on the pixels alone and can stay for the library's lifetime.

EdgeLength has to follow the new index. Today its legs are twice the relief sums, so they become four times the differences. The legs are only squared, so taking their absolute value is unnecessary. The largest leg is still 1020, and the longest edge is the nearest integer to 1020 √2, about 1442.5, which rounds down to 1442. The channel table therefore needs 1443 rows, one fewer than its present 1444. I name that bound kLongestEdge, so the table size no longer rests on a bare number.

The amount table has the same kind of slack. It covers sums from -1024 to 1023, while the comment above Share gives the reachable range as -465..330. That range follows from the expression in Channel. With sine values within ±512, the sine term is at most 270 in size, because the value plus 15 is at most 270 and the shift by 9 divides by 512. The distance between z and w never exceeds the channel value, so that distance minus the value lies in -255..0, and then 60 is added. Writing 15 and 60 as kBias and kLift, and deriving the table limits from them, means the table follows the formula if either constant changes. It ends up with 796 entries.

I keep the division in Share for sums outside the table. The sine values come from a table that the host supplies. Its documented amplitude is 512, but the effect does not verify that. Dropping the fallback would turn an unusual host table into an out-of-bounds read, and all it would save is a comparison. With the tighter table, a sum such as 400 would take the division instead of the lookup, and both give amount * sum / 255, so the result is the same.

As an example, take a red value of 200 above and 100 below, equal values left and right, and the up-down slider at 40. Today v is 200, knownEdges is read at row 200, both legs come out as 400 and 0, and z is 400. The tilt is read at index 710 and is 200 plus -16000 / 255, which is 138. With the new index dv is 100, the row is 100, the leg is 4 times 100 and z is again 400. The tilt moves to index 355 and is still 138, because it is computed from the same relief of 200.

A flat area checks the other table. Both differences are 0, so z is 0 and the tilt is 0, and with a sine of 0 at angle 0 the channel sum is 60 for any value. Today that sum is found at index 1084, and in the smaller table it sits at index 525. At an amount of 255 both entries hold 60, so the channel rises by 60 before clamping. At the other extreme, differences of 255 in both directions reach the last row and column of knownEdges, and z reaches 1442, the last row of knownLengths.

A test should pin rendered pixels rather than table contents. It should include vertical and horizontal differences of -255, 0 and 255, at least one odd difference such as 1, and slider values at -100, 0 and 100. White and black channels next to full-strength edges in both directions exercise both ends of the last row of the length table. The expected pixels are those of the present code, because this reorganisation must not move any of them. The descriptor and the parameters do not need to change either, so saved settings keep their meaning.

@@ -19,29 +19,45 @@
 zdl::Values<int32_t, int32_t, int32_t> values;
 auto& [amount, upDown, leftRight] = values;
 
-// Both lengths depend on small integers alone: the edge length on |v|, |h| <= 510 (the
-// relief of 0..255 values), the channel's on z <= nearest(1020 √2) and the value.
-zdl::KnownValues<511, 511> knownEdges;
-zdl::KnownValues<1444, 256> knownLengths;
+// The relief sums are twice a difference of two red values, so always even: the tables
+// go by the difference, as every other entry would stay unused if they went by the sum.
+constexpr int32_t kMaxDifference = 255;
+constexpr int32_t kLongestEdge = 1442;  // nearest(1020 √2), both differences at their limit
+
+// A channel's sum: ((value + kBias) × sine >> 9) + |z - w| - value + kLift.
+constexpr int32_t kBias = 15, kLift = 60;
+
+// Both lengths depend on small integers alone: the edge length on the two absolute
+// differences, the channel's on the edge length z and the value.
+zdl::KnownValues<kMaxDifference + 1, kMaxDifference + 1> knownEdges;
+zdl::KnownValues<kLongestEdge + 1, 256> knownLengths;
 
 // What a run derives from the parameters alone, as tables over the small integers the
-// pixels bring: the tilt of each relief value (-510..510) and the amount's share of each
-// channel sum.
+// pixels bring: the tilt of each red difference (-255..255) and the amount's share of
+// each channel sum.
 struct Tilts {
-  static constexpr int32_t kReliefs = 1021, kSums = 2048, kLowestSum = -1024;
-  int32_t vertical[kReliefs], horizontal[kReliefs];  // Highlighted(relief, slider)
-  int32_t share[kSums];                              // amount × sum / 255
+  static constexpr int32_t kDifferences = 2 * kMaxDifference + 1;
+  // The sine term lies within ±(255 + kBias), |z - w| - value within -255..0.
+  static constexpr int32_t kLowestSum = -(255 + kBias) - 255 + kLift;
+  static constexpr int32_t kHighestSum = 255 + kBias + kLift;
+  static constexpr int32_t kSums = kHighestSum - kLowestSum + 1;
+  int32_t vertical[kDifferences], horizontal[kDifferences];  // Highlighted(relief, slider)
+  int32_t share[kSums];                                      // amount × sum / 255
 
   Tilts() {
-    for (int32_t r = -510; r <= 510; ++r) {
-      vertical[r + 510] = zdl::Highlighted(r, upDown);
-      horizontal[r + 510] = zdl::Highlighted(r, leftRight);
+    for (int32_t d = -kMaxDifference; d <= kMaxDifference; ++d) {
+      vertical[d + kMaxDifference] = zdl::Highlighted(2 * d, upDown);
+      horizontal[d + kMaxDifference] = zdl::Highlighted(2 * d, leftRight);
     }
     for (int32_t i = 0; i < kSums; ++i) share[i] = amount * (i + kLowestSum) / 255;
   }
 
-  // The sum stays within -465..330 (the sine term within ±270, the length difference
-  // within -255..0): the table answers, anything else is divided.
+  // The angle whose sine lights a pixel with these vertical and horizontal differences.
+  int32_t Angle(int32_t dv, int32_t dh) const {
+    return vertical[dv + kMaxDifference] + horizontal[dh + kMaxDifference];
+  }
+
+  // The table holds every sum that a sine within ±512 gives; anything else is divided.
   int32_t Share(int32_t sum) const {
     const int32_t i = sum - kLowestSum;
     return i >= 0 && i < kSums ? share[i] : amount * sum / 255;
@@ -50,8 +66,8 @@
 
 // The square roots behind the known values: out of line, so that the pixel loop keeps
 // its registers for the common case of a value already known.
-[[gnu::noinline]] int32_t EdgeLength(int32_t v, int32_t h) {
-  const double legV = std::abs(2 * v), legH = std::abs(2 * h);
+[[gnu::noinline]] int32_t EdgeLength(int32_t dv, int32_t dh) {
+  const double legV = 4 * dv, legH = 4 * dh;  // twice the relief sums
   return zdl::Nearest(std::sqrt(legV * legV + legH * legH));
 }
 [[gnu::noinline]] int32_t ChannelLength(int32_t z, int32_t v) {
@@ -62,7 +78,7 @@
 // again for each channel around the rare call that computes a length.
 [[gnu::always_inline]] inline int32_t Channel(const Tilts& tilts, int32_t v, int32_t z, int32_t s) {
   const int32_t w = knownLengths.Get(z, v, [=] { return ChannelLength(z, v); });
-  return zdl::Clamp255(v + tilts.Share((((v + 15) * s) >> 9) + std::abs(z - w) - v + 60));
+  return zdl::Clamp255(v + tilts.Share((((v + kBias) * s) >> 9) + std::abs(z - w) - v + kLift));
 }
 
 void Render() {
@@ -77,13 +93,14 @@
       below = zdl::ClampedRow(y + 1);
       rowsOf = y;
     }
-    // The relief sums of the neighbourhood (Neighbourhood's VerticalRelief and
+    // Half the relief sums of the neighbourhood (Neighbourhood's VerticalRelief and
     // HorizontalRelief) on the rows already at hand.
-    const int32_t v = 2 * zdl::Red(above[x]) - 2 * zdl::Red(below[x]),
-                  h = 2 * zdl::Red(row[zdl::Held(x - 1, width)]) -
-                      2 * zdl::Red(row[zdl::Held(x + 1, width)]);
-    const int32_t z = knownEdges.Get(std::abs(v), std::abs(h), [=] { return EdgeLength(v, h); });
-    const int32_t s = zdl::Sin(tilts.vertical[v + 510] + tilts.horizontal[h + 510]);
+    const int32_t dv = zdl::Red(above[x]) - zdl::Red(below[x]),
+                  dh = zdl::Red(row[zdl::Held(x - 1, width)]) -
+                       zdl::Red(row[zdl::Held(x + 1, width)]);
+    const int32_t z =
+        knownEdges.Get(std::abs(dv), std::abs(dh), [=] { return EdgeLength(dv, dh); });
+    const int32_t s = zdl::Sin(tilts.Angle(dv, dh));
     return zdl::Pack(Channel(tilts, zdl::Red(source), z, s),
                      Channel(tilts, zdl::Green(source), z, s),
                      Channel(tilts, zdl::Blue(source), z, s));
